The Pashto separator tests promise to cover every decimals count, but several checks would accept a wrong result. Each reading carries the same bar value, so a gauge title that never changes after the first reading passes. Pulse widths are tried with 0, 2 and 4 decimals only. In the saved file, no check ties a main value to its row, and the auxiliary values are not looked at. After the import, model C's decimals prefix is checked on the last point alone. Make these checks pin down each decimals count, keeping everything they verify today.

The weakness is in what the checks can distinguish, not in the program they exercise. These tests run through the decimals counts 0 to 4, so a check is only worth its place in the loop if it would fail when one count goes wrong. Four of the present checks do not meet that standard. I want to sharpen them without touching the values they already expect.

The gauge title comes first. `WithDecimals` sets `r.Bar = 1.25f` whatever `decimals` is, and `Expect` compares `Gauge.AxisTitle` with `Localised("1.25")` every time. If the title were written once and then never refreshed, the first reading would give "1٫25" and the four later comparisons would still match it. I give each count its own bar value: 1.25, 1.75, 2.25, 2.75 and 3.25. With a stuck title, the reading for count 1 now expects "1٫75", finds "1٫25" and fails.

I choose those bar values with care. All five are exact in a float, and each needs exactly two decimals, as 1.25 does. The expected text therefore does not depend on whether the title is formatted with a fixed two decimals or with as many as the value needs. Values such as 1.5 or 2.0 would bring that question in, and the present check does not answer it.

The pulse readings are next. The loop takes the width decimals 0, 2 and 4 inside a test named for every decimals count, so 1 and 3 are never tried. Count 3 is simple: 0.25 with three decimals is "0.250", which sits between the "0.25" and "0.2500" already expected. Count 1 needs more thought, because 0.25 lies exactly halfway between 0.2 and 0.3. The duty of 25.25 is expected as "25.3", so the width would probably round up as well, but I do not want the new case to rest on the two sharing a rounding rule. A width of 0.5 gives "0.5" under any rule.

With five cases and two different widths, the nested conditional that picks the expected text would become hard to read. A small local table with the decimals, the width and the text on one row says the same thing more directly. The three existing cases keep their width of 0.25 and their texts "0", "0.25" and "0.2500". The frequency and duty comparisons still run for each pulse reading, so they now run five times instead of three.

The saved file has the widest gap. The present loop asks whether the bytes contain each main text followed by a TAB, anywhere in the file, and it starts at count 1. Count 0 shows the same text as count 3, since both entries of `kMain` are "5.125". Suppose the rows for count 0 were saved as a bare "5". The rows for count 3 would still supply the bytes of "5٫125", every `contains` would hold, and nothing in this loop would notice. The auxiliary texts in `kAux` are not looked for in the bytes at all.

Starting that loop at 0 would not help, because the search would find the text of count 3 again. The check has to know which row it is reading. I read the file with `TableTextFile::ReadLines`, skip the header line, split each row with `SplitTabFields` and compare the fields at the `mainValue` and `auxValue` columns with `kMain[row / 2]` and `kAux[row / 2]`. The file holds the columns in table order, so `FieldIndex` gives the right field. In the example above, row 0 now yields "5" where "5٫125" is expected. The byte search stays, because it is the check that the separator is stored as UTF-8.

Both new list accesses need a guard, since indexing past the end of a `QStringList` would abort the run rather than report a failure. I assert that there are more than ten lines, which covers the header and ten rows. I also assert that each row has more fields than the larger of the two column indexes. I do not require an exact number of lines, because a trailing empty line would not be a fault here.

The last gap is in the imported point labels. Model C puts the number of decimals that the value text shows in front of the label, as two digits, and only point 9 is checked for "04". If the importer wrote "04" on every point, that would pass. The expected prefix is not simply the count, though: count 0 shows "5.125" and therefore has three decimals. I keep those numbers beside `kMain` as 3, 1, 2, 3 and 4. Rows 0 and 1 then expect "03", rows 2 and 3 expect "01", and row 9 still expects "04".

The prefix check stays limited to model C, since the other two models put nothing in front of the time. The failure messages carry the row or the decimals count, and for the labels also the text itself, so a failure inside a loop points at its case. What I take from outside these lines is the documented behaviour of the text file and label functions, and the new checks expect no more than that.

@@ -17,6 +17,12 @@
 // separator.
 const char* const kMain[5] = {"5.125", "5.1", "5.13", "5.125", "5.1250"};
 const char* const kAux[5] = {"21.5", "21.5", "21.50", "21.500", "21.5000"};
+// The number of decimals each text of kMain shows (a count of 0 shows the value's own three).
+const int kMainShown[5] = {3, 1, 2, 3, 4};
+// A bar value of its own for each decimals count, so that a gauge title left over from the
+// reading before is noticed.
+const float kBar[5] = {1.25f, 1.75f, 2.25f, 2.75f, 3.25f};
+const char* const kBarText[5] = {"1.25", "1.75", "2.25", "2.75", "3.25"};
 
 QString Localised(const char* text) { return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint()); }
 
@@ -25,7 +31,7 @@
     Reading r;
     r.Value(5.125f, display);
     r.Aux = AuxField{21.5f, display, 0};
-    r.Bar = 1.25f;
+    r.Bar = kBar[decimals];
     return r;
 }
 
@@ -35,7 +41,7 @@
         const QString main = Localised(kMain[decimals]), aux = Localised(kAux[decimals]);
         EXPECT_EQ(m.Lcd(LcdControl::lblMainValue).Text, main) << decimals << " decimals";
         EXPECT_EQ(m.Lcd(LcdControl::lblAuxValue).Text, aux) << decimals << " decimals";
-        EXPECT_EQ(m.core.LcdPanel().Gauge.AxisTitle, Localised("1.25"));
+        EXPECT_EQ(m.core.LcdPanel().Gauge.AxisTitle, Localised(kBarText[decimals])) << decimals << " decimals";
         EXPECT_EQ(m.Cell(row, "mainValue"), main);
         EXPECT_EQ(m.Cell(row, "auxValue"), aux);
     }
@@ -57,13 +63,25 @@
     PulseReading pulse;
     pulse.Freq = 1000.5f;
     pulse.Duty = 25.25f;
-    pulse.Width = 0.25f;
-    for (uint8_t decimals : {0, 2, 4}) {
-        pulse.WidthDecimals = decimals;
+    // One decimal takes a width of 0.5: 0.25 lies halfway between two texts there.
+    const struct {
+        uint8_t Decimals;
+        float Width;
+        const char* Text;
+    } widths[] = {
+        {0, 0.25f, "0"},
+        {1, 0.5f, "0.5"},
+        {2, 0.25f, "0.25"},
+        {3, 0.25f, "0.250"},
+        {4, 0.25f, "0.2500"},
+    };
+    for (const auto& width : widths) {
+        pulse.WidthDecimals = width.Decimals;
+        pulse.Width = width.Width;
         m.Feed(pulse);
         EXPECT_EQ(m.core.Reading().FMainValueStr, Localised("1000.5"));
         EXPECT_EQ(m.core.Reading().FAuxValueStr, Localised("25.3"));
-        EXPECT_EQ(m.core.Reading().FFreqWidthStr, Localised(decimals == 0 ? "0" : decimals == 2 ? "0.25" : "0.2500"));
+        EXPECT_EQ(m.core.Reading().FFreqWidthStr, Localised(width.Text)) << int(width.Decimals) << " decimals";
     }
 }
 
@@ -95,6 +113,18 @@
     for (int decimals = 1; decimals <= 4; ++decimals)
         EXPECT_TRUE(bytes.contains(Localised(kMain[decimals]).toUtf8() + '\t')) << kMain[decimals];
 
+    // Row by row after the header, two rows for each decimals count: counts 0 and 3 show the same
+    // main text, so finding it somewhere in the file does not tell whose it is.
+    const int mainColumn = m.Main().FieldIndex("mainValue"), auxColumn = m.Main().FieldIndex("auxValue");
+    const QStringList lines = TableTextFile::ReadLines(name);
+    ASSERT_GT(lines.size(), 10);
+    for (int row = 0; row < 10; ++row) {
+        const QStringList fields = TableTextFile::SplitTabFields(lines.at(row + 1));
+        ASSERT_GT(fields.size(), qMax(mainColumn, auxColumn)) << row;
+        EXPECT_EQ(fields.at(mainColumn), Localised(kMain[row / 2])) << row;
+        EXPECT_EQ(fields.at(auxColumn), Localised(kAux[row / 2])) << row;
+    }
+
     TDMFrm back(ProfileFor(GetParam()).Features.HasPulseOutput);
     RecordChart chart;
     RecordImporter imp = ImporterInto(back, chart);
@@ -110,8 +140,12 @@
     ASSERT_EQ(chart.Series().Count(), 10);
     for (int row = 0; row < 10; ++row)
         EXPECT_DOUBLE_EQ(chart.Series().Point(row).Y, QString::fromLatin1(kMain[row / 2]).toDouble()) << row;
-    if (GetParam() == MeterModel::C) {
-        EXPECT_TRUE(chart.Series().Point(9).Label.startsWith(QStringLiteral("04"))) << "four decimals read back";
+    if (GetParam() != MeterModel::C)
+        return;
+    // The decimals read back from each value text stand in front of its point's label.
+    for (int row = 0; row < 10; ++row) {
+        const QString label = chart.Series().Point(row).Label;
+        EXPECT_TRUE(label.startsWith(QStringLiteral("0%1").arg(kMainShown[row / 2]))) << row << " " << label.toStdString();
     }
 }
 
